The HTTP client tests run real transfers only through DoRequestUtf8. The wide form, DoRequest, never gets a usable URL, so a mistake in converting its URL or download path, or in passing on its other arguments, would go unnoticed.

Hold DoRequest to the results already expected of the UTF-8 form for the scripted answers, the progress sink, the download file, the host back-off with its force argument, and the hosts that the loopback guard refuses. The download check should include a file name outside ASCII. Existing checks and test names stay as they are.

The client has two public ways to start a request, DoRequestUtf8 and DoRequest. They take the same timeout, post flag, send speed and force argument, and differ in the character type of the URL and of the download path. The scripted answers, the sink cases and the loop over refused hosts all call DoRequestUtf8 directly. Nothing in those places would notice if the wide form lost an argument or damaged a string on the way.

That matters because the wide form has work of its own to do. It takes WCHAR text, which is char16_t, while a URL for libcurl and a Linux file name are both made of bytes. Probably DoRequest converts its two strings and then joins the same path as the UTF-8 form, but that is an inference, and it is just the kind of assumption a test should hold in place.

The expected results need no new source. The description of HttpResult speaks of one HTTP request and does not separate the forms, except that kHttpNullUtf8Url belongs to the UTF-8 form alone. For a usable URL I can therefore ask the wide form for the values that the present checks already state. No new result codes have to be worked out.

I want one small helper, Send, that takes a RequestForm and makes the matching call. It accepts UTF-8 strings and converts them with Utf8ToWide for the wide form, so a test writes its URL once. The converted strings are local variables that live until DoRequest returns, which keeps the pointers valid for the whole transfer.

The helper has to treat a missing download path with care. An empty string could reach the client as a pointer to an empty path, which is not the same as NULL, and the present in-memory requests pass nullptr. So Send turns an empty path into nullptr in both forms. The send speed stays at -1, as in the calls it replaces, and post and force default to 0.

For the scripted answers I considered making the form part of the parameter, by combining the table with the two forms. That would change the parameter type and the generated test names, and the whole table would need to be wrapped. A second TEST_P on the same suite gives the same coverage: every row runs once for each test, the table stays untouched, and GiveTheirResultCode keeps its name.

The body of the test then moves into a fixture method, CheckAnswer, which takes the form. It still sets the reply, the check and the cap, requests /q, and compares the result, the number of body bytes and the server address. Because both tests share these comparisons, the wide form cannot end up with a weaker version of them.

The sink cases get the same treatment through CheckTransfer. This is a useful path for the wide form, since it is a POST: if post were dropped on the way, the 5000 bytes of file data would probably never be sent. In the case that completes, the wide form must then also report at least one OnSendData call and a total of exactly 3000 received bytes. The stopped cases compare only the result code, as they do now.

The download file deserves a name that can reveal a bad conversion, because plain ASCII survives even a careless narrowing of each unit to one byte. I use a name with é. In UTF-8 it is the two bytes C3 A9, in the wide path it is the single unit U+00E9, and on disk it has to be those two bytes again. A conversion that kept only the low byte would produce E9 alone and so name another file.

To make such a mistake visible, the test first fills the correctly named file with 100 X characters. After the wide request, its contents must be exactly "fresh". If the client wrote to another name, the X characters would still be there; if it failed to truncate, 95 of them would follow the five new bytes. GetResponseSize must also be 0, which shows that the path was not dropped in favour of the memory body.

The same test covers the two failures of a wide download. The path that cannot be created comes first, while the server has received nothing, so an empty request list proves that the client stopped before sending. Then, after the good download, a cap of 3 must give the write error and leave "fre" in the file. That is the rule the file already follows for the cap: the part that fits remains on disk.

Back-off needs a separate wide test because force is the last argument and easy to lose. Four planted failures give a wait of 20000 ms. An unforced wide request must be answered with kHttpHostBackedOff and reach no server, while a forced one must succeed and bring the wait back to 0. If force were fixed at 0, the second request would be refused; if it were fixed at 1, the first would go through. A manual clock keeps the wait from running down meanwhile. The request line is checked too, since it shows that the path /w came through the conversion.

For the loopback guard, the loop over outside hosts can simply try both forms for each URL. The check that GetLastFailedTime is 0 stays after both attempts, so it now also says that a refused wide request records no host event. The failure message names the form next to the URL, because otherwise the two attempts could not be told apart.

The cost is modest: the scripted table and the sink cases run twice, including any rows that wait for a timeout. I include platform/wide_string.h directly, since the file now uses WString and Utf8ToWide itself, and the opening comment gains a sentence on the two forms. The client needs no change for any of this. If one of the new checks failed, it would point to a real difference between the two entry points.

@@ -1,5 +1,6 @@
 // Result codes of the HTTP client against scripted answers, the response cap, the download file,
-// the progress sink, the host back-off, the IP fallback and the loopback guard.
+// the progress sink, the host back-off, the IP fallback and the loopback guard. All of these but the
+// IP fallback are checked in the UTF-8 and in the wide form of a request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 #include "net/http_test_support.h"
 #include "net/url_host.h"
 #include "platform/clock.h"
+#include "platform/wide_string.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -72,18 +74,41 @@
 
 constexpr uint32_t kCap = ZHttpClient::kDefaultMaxResponseSize;
 
-class ScriptedAnswers : public HttpClientFixture, public testing::WithParamInterface<ScriptedCase> {};
-
-TEST_P(ScriptedAnswers, GiveTheirResultCode) {
-  const ScriptedCase& c = GetParam();
-  server_.SetReply(c.reply);
-  client_.SetVerifyResponse(c.verify);
-  client_.SetMaxResponseSize(c.maxResponse);
-  const HttpResult result = client_.DoRequestUtf8(c.timeoutMs, server_.Url("/q").c_str(), 0, -1, nullptr, 0);
-  EXPECT_EQ(result, c.expected) << std::hex << result;
-  EXPECT_EQ(client_.GetResponseSize(), c.expectedBodyBytes);
-  EXPECT_STREQ(client_.GetServerIP(), "127.0.0.1");
-}
+// The two ways to start a request: DoRequestUtf8 and DoRequest. For a usable URL they must not
+// differ in anything but the type of their texts.
+enum class RequestForm { kUtf8, kWide };
+
+// Sends one request in the given form. An empty download path is passed on as NULL, so the answer
+// stays in memory.
+HttpResult Send(ZHttpClient& client, RequestForm form, int timeoutMs, const std::string& url, int post = 0,
+                const std::string& downloadPath = "", int force = 0) {
+  if (form == RequestForm::kUtf8) {
+    return client.DoRequestUtf8(timeoutMs, url.c_str(), post, -1,
+                                downloadPath.empty() ? nullptr : downloadPath.c_str(), force);
+  }
+  const WString wideUrl = Utf8ToWide(url);
+  const WString widePath = Utf8ToWide(downloadPath);
+  return client.DoRequest(timeoutMs, wideUrl.c_str(), post, -1, downloadPath.empty() ? nullptr : widePath.c_str(),
+                          force);
+}
+
+class ScriptedAnswers : public HttpClientFixture, public testing::WithParamInterface<ScriptedCase> {
+ protected:
+  void CheckAnswer(RequestForm form) {
+    const ScriptedCase& c = GetParam();
+    server_.SetReply(c.reply);
+    client_.SetVerifyResponse(c.verify);
+    client_.SetMaxResponseSize(c.maxResponse);
+    const HttpResult result = Send(client_, form, c.timeoutMs, server_.Url("/q"));
+    EXPECT_EQ(result, c.expected) << std::hex << result;
+    EXPECT_EQ(client_.GetResponseSize(), c.expectedBodyBytes);
+    EXPECT_STREQ(client_.GetServerIP(), "127.0.0.1");
+  }
+};
+
+TEST_P(ScriptedAnswers, GiveTheirResultCode) { CheckAnswer(RequestForm::kUtf8); }
+
+TEST_P(ScriptedAnswers, GiveTheSameResultCodeInTheWideForm) { CheckAnswer(RequestForm::kWide); }
 
 // The low half of a result names the cause. For a refused status it is the HTTP code: 0x012C is
 // 300, 0x012D is 301, 0x0194 is 404, while 204 counts as success. 0x0017 is 23, libcurl's number
@@ -212,26 +237,31 @@
   HttpResult expected;
 };
 
-class SinkAnswers : public HttpClientFixture, public testing::WithParamInterface<SinkCase> {};
-
-TEST_P(SinkAnswers, StopOrFollowTheTransfer) {
-  const SinkCase& c = GetParam();
-  CountingSink sink;
-  sink.sendAnswer = c.sendAnswer;
-  sink.recvAnswer = c.recvAnswer;
-  sink.cancelled = c.cancelled;
-  client_.SetProgressCallback(&sink, &sink);
-  server_.SetReply(HttpTestReply::Status(200, "OK", std::string(3000, 'r')));
-  // The temporary string ends with this statement, before the request is sent.
-  ASSERT_EQ(client_.AddFileData("f", std::string(5000, 'u').data(), 5000), 0);
-  EXPECT_EQ(client_.DoRequestUtf8(2000, server_.Url().c_str(), 1, -1, nullptr, 0), c.expected);
-  // A stopped transfer may end after any number of calls, so the counts are checked for the
-  // complete one alone.
-  if (c.expected == kHttpOk) {
-    EXPECT_GT(sink.sendCalls, 0);
-    EXPECT_EQ(sink.received, 3000);
-  }
-}
+class SinkAnswers : public HttpClientFixture, public testing::WithParamInterface<SinkCase> {
+ protected:
+  void CheckTransfer(RequestForm form) {
+    const SinkCase& c = GetParam();
+    CountingSink sink;
+    sink.sendAnswer = c.sendAnswer;
+    sink.recvAnswer = c.recvAnswer;
+    sink.cancelled = c.cancelled;
+    client_.SetProgressCallback(&sink, &sink);
+    server_.SetReply(HttpTestReply::Status(200, "OK", std::string(3000, 'r')));
+    // The temporary string ends with this statement, before the request is sent.
+    ASSERT_EQ(client_.AddFileData("f", std::string(5000, 'u').data(), 5000), 0);
+    EXPECT_EQ(Send(client_, form, 2000, server_.Url(), 1), c.expected);
+    // A stopped transfer may end after any number of calls, so the counts are checked for the
+    // complete one alone.
+    if (c.expected == kHttpOk) {
+      EXPECT_GT(sink.sendCalls, 0);
+      EXPECT_EQ(sink.received, 3000);
+    }
+  }
+};
+
+TEST_P(SinkAnswers, StopOrFollowTheTransfer) { CheckTransfer(RequestForm::kUtf8); }
+
+TEST_P(SinkAnswers, StopOrFollowTheTransferInTheWideForm) { CheckTransfer(RequestForm::kWide); }
 
 // Cancelling or refusing the upload gives libcurl's abort code. Refusing received bytes counts as
 // a failed write instead, so a caller that stops a download this way sees the same code as for a
@@ -282,6 +312,26 @@
   EXPECT_TRUE(server_.Requests().empty());
 }
 
+// A wide path has to become the bytes of a Linux file name, so this one holds a character outside
+// ASCII: two bytes in UTF-8, one unit in the wide path, and two bytes again on disk.
+TEST_F(DownloadFile, WidePathNamesTheSameFile) {
+  EXPECT_EQ(Send(client_, RequestForm::kWide, 2000, server_.Url(), 0, "/nonexistent/zqbw/out.bin"),
+            MakeHttpResult(kHttpDownloadFileFailed));
+  EXPECT_TRUE(server_.Requests().empty());
+
+  path_ = folder_.File("download-\xC3\xA9.bin");
+  // These bytes would survive if the answer went to a file of another name.
+  std::ofstream(path_, std::ios::binary) << std::string(100, 'X');
+  server_.SetReply(HttpTestReply::Status(200, "OK", "fresh"));
+  ASSERT_EQ(Send(client_, RequestForm::kWide, 2000, server_.Url(), 0, path_), kHttpOk);
+  EXPECT_EQ(Contents(), "fresh");
+  EXPECT_EQ(client_.GetResponseSize(), 0u);
+
+  client_.SetMaxResponseSize(3);
+  EXPECT_EQ(Send(client_, RequestForm::kWide, 2000, server_.Url(), 0, path_), MakeHttpResult(kCurlWriteError));
+  EXPECT_EQ(Contents(), "fre");
+}
+
 TEST_F(HttpClientFixture, HostInBackoffIsRefusedUnlessForced) {
   ZManualClock clock(500000, 1700000000);
   const std::string url = server_.Url("/b");
@@ -306,6 +356,22 @@
   // later.
   clock.AdvanceMs(1);
   EXPECT_EQ(client_.DoRequestUtf8(2000, url.c_str(), 0, -1, nullptr, 0), kHttpOk);
+}
+
+// The first request shows that the wide form does not force by itself, the second that it passes
+// force on.
+TEST_F(HttpClientFixture, WideFormIsRefusedInBackoffUnlessForced) {
+  ZManualClock clock(500000, 1700000000);
+  const std::string url = server_.Url("/w");
+  for (int i = 0; i < 4; ++i) hosts_.RecordEvent(url.c_str(), kHostEventTransferFailed);
+  ASSERT_EQ(hosts_.GetWaitTime(url.c_str()), 20000u);
+
+  EXPECT_EQ(Send(client_, RequestForm::kWide, 2000, url), MakeHttpResult(kHttpHostBackedOff));
+  EXPECT_TRUE(server_.Requests().empty());
+
+  EXPECT_EQ(Send(client_, RequestForm::kWide, 2000, url, 0, "", 1), kHttpOk);
+  EXPECT_EQ(OnlyRequest().rfind("GET /w ", 0), 0u);  // the request line starts the request
+  EXPECT_EQ(hosts_.GetWaitTime(url.c_str()), 0u);
 }
 
 TEST_F(HttpClientFixture, FailuresAreRecordedPerHost) {
@@ -381,7 +447,10 @@
   // Stops the test when the guard is off, since the requests below could then leave the machine.
   ASSERT_TRUE(IsLoopbackOnlyMode());
   for (const char* url : {"http://192.0.2.1/", "http://query.zqbw.invalid/query2", "https://[2001:db8::1]/"}) {
-    EXPECT_EQ(client_.DoRequestUtf8(1000, url, 0, -1, nullptr, 0), MakeHttpResult(kHttpOutsideLoopback)) << url;
+    for (const RequestForm form : {RequestForm::kUtf8, RequestForm::kWide}) {
+      EXPECT_EQ(Send(client_, form, 1000, url), MakeHttpResult(kHttpOutsideLoopback))
+          << url << (form == RequestForm::kWide ? " (wide)" : " (UTF-8)");
+    }
     EXPECT_EQ(hosts_.GetLastFailedTime(url), 0u);
   }
   // The IP fallback is guarded too: a cached outside address is never used.
